The format tests pin down the bytes we write to a data file, but they say nothing about getting those bytes back through ReadDataFile, which the Open command's reading rules depend on. If the writer and the reader drift apart, saved measurements could open with shifted fields or lost accents while these tests stay green. Please cover reading: the heading in both units, the twelve fields of a data line, the three header texts including an empty one, a file without header texts, a data line with missing fields, and a star line among the data.

The opening comment says that these tests pin down the byte layout of the written file, and the assertions I am working next to do that: they compare encoder output with a literal QByteArray. That protects one direction only. DataFile.h also declares ReadDataFile, which turns bytes back into header texts, a heading and rows, and its rules mirror the encoders: five stars in front of a header text, a tab after every field, CR LF at the end and one byte per accented letter. The layout is shared by both sides, so its tests should cover both sides.

The risk is quiet. Suppose the reader treats the tab after the last field differently, or decodes the text with the wrong character set. The byte comparisons would still pass, because they never go through the reader. The user would then open a saved file and find wrong columns or broken letters. A check that passes encoder output to ReadDataFile fails in exactly that situation.

I prefer feeding the reader from the encoders over writing another set of long byte literals. The literals already exist for the writing side, and repeating them for the reader would leave two copies of the layout to maintain. For the results I do the opposite in the most important case: the twelve fields of the first record are spelled out as texts. Comparing them with the output of SampleFields would let an error in SampleFields appear on both sides and cancel out.

To avoid assembling a file in several tests, I add a small SampleFile helper beside SampleReading in the unnamed namespace. It joins three header texts, the heading and two records, numbered 1 and 2, in the unit set that the caller asks for. Two records matter because a single one would not show whether the reader finds the start of the next line. The middle header text is empty on purpose, so its line holds five stars and nothing else.

A concrete case shows the gain. For record 1 in Celsius, the encoder produces 1, 24/03/07, 09:05:04, 28.4 and so on, ending with two "- - -" markers, each followed by a tab. At present the neighbouring assertion stops once those bytes are right. With the new test the same kind of line goes through ReadDataFile, and rowFields(0) must be exactly the twelve texts from "1" to the second "- - -". The trailing tab must not produce a thirteenth field, and field(1, 0) must be "2". In Fahrenheit, field(1, 3) must be "83.1", the dry text of that unit set.

The header texts need their own check because position carries their meaning. With "Medição", an empty text and "Fundição" written in that order, the reader has to return them as name, sector and company. If it dropped the bare star line, "Fundição" would land in sector and company would be empty. The accented letters also prove something here: they are single bytes in the file, so reading those bytes as UTF-8 could not give the same texts back. The degree sign and the accented capital in the heading do the same job for the heading, which I check in both units.

The header comment also states tolerance rules for files that are less regular, and I want those pinned too. A heading with nothing before or after it must give empty name, sector and company and zero rows. For a damaged file I append a star line and then a record with only four fields to the sample. The star line is skipped, so there are three rows and not four. The short record keeps "3" and "28.5" in columns 0 and 3, while columns 4 to 11 come back empty. I also check there that company still holds "Fundição", since only the first three star lines may fill the header texts.

There are things I deliberately leave alone. The documentation does not say clearly what happens to a fourth star line before the heading, so I write no expectation for it. I also avoid asserting on TextTable::line, because its comment does not settle whether the tab after the last field belongs to the stored bytes. Going through field and rowFields tests what is promised and leaves the storage free to change.

No production code has to change for this, and the existing byte checks keep their expectations. The expectations follow from the documented reading rules; I take it that ReadDataFile honours them, and running the tests still has to confirm it. The opening comment does need an update, because it speaks only of the written file and would otherwise undersell what the tests cover. No new include is needed either, since DataFile.h already brings in TextTable and the Qt types that I use.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of the written data file. Heading and data lines are tab-terminated
  * fields ending in CR LF, header text lines start with five stars, accented letters take one byte
- * each, and continuation files get a numbered name.
+ * each, and continuation files get a numbered name. The encoded bytes are also passed to
+ * ReadDataFile, which has to give the same header texts, heading and fields back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return r;
 }
 
+// A whole file: three header texts (the middle one empty), the heading and the records 1 and 2.
+QByteArray SampleFile(bool celsius) {
+    const QDateTime t(QDate(2024, 3, 7), QTime(9, 5, 4));
+    const QStringList fields = SampleFields(TimeStampText(t), SampleReading(), celsius);
+    return EncodeHeaderLines(HeaderTexts{"Medição", "", "Fundição"}) +
+           EncodeFieldsLine(DataFileHeading(celsius)) + EncodeDataLine(1, fields) +
+           EncodeDataLine(2, fields);
+}
+
 }  // namespace
 
 TEST(DataFileFormat, headingLinesHoldDegreeAndUAcuteAsSingleBytes) {
@@ -43,6 +53,18 @@
               QByteArray("(\xB0"
                          "F)\tData\tHora\tSeco\tOrvalho\t\xDAmido\tI.C.\tIBUTGi\tIBUTGo\t"
                          "Globo\tft/m\tTwc\t\r\n"));
+}
+
+TEST(DataFileFormat, headingAloneReadsBackInBothUnits) {
+    // Without star lines the header texts stay empty, and without data lines there are no rows.
+    for (const bool celsius : {true, false}) {
+        const DataFileContents contents = ReadDataFile(EncodeFieldsLine(DataFileHeading(celsius)));
+        EXPECT_EQ(contents.heading, DataFileHeading(celsius));
+        EXPECT_TRUE(contents.name.isEmpty());
+        EXPECT_TRUE(contents.sector.isEmpty());
+        EXPECT_TRUE(contents.company.isEmpty());
+        EXPECT_EQ(contents.rows.rowCount(), 0);
+    }
 }
 
 TEST(DataFileFormat, dataLineHasTwelveTabTerminatedFieldsAndKeepsInvalidMarker) {
@@ -62,10 +84,43 @@
                          "- - -\t- - -\t\r\n"));
 }
 
+TEST(DataFileFormat, dataLinesReadBackAsTwelveFields) {
+    // The tab after the last field must not give a thirteenth one.
+    const QStringList first{"1",    "24/03/07", "09:05:04", "28.4", "18.0",  "22.1",
+                            "29.6", "25.1",     "24.8",     "31.2", "- - -", "- - -"};
+    const TextTable rows = ReadDataFile(SampleFile(true)).rows;
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.rowFields(0), first);
+    EXPECT_EQ(rows.field(1, 0), "2");
+    EXPECT_EQ(rows.field(1, 11), "- - -");
+    EXPECT_EQ(ReadDataFile(SampleFile(false)).rows.field(1, 3), "83.1");
+}
+
+TEST(DataFileFormat, readingSkipsStarLinesAmongDataAndFillsShortLines) {
+    const QByteArray file = SampleFile(true) + "*****pausa\r\n" +
+                            EncodeFieldsLine(QStringList{"3", "24/03/07", "09:05:05", "28.5"});
+    const DataFileContents contents = ReadDataFile(file);
+    EXPECT_EQ(contents.company, "Fundição");
+    ASSERT_EQ(contents.rows.rowCount(), 3);
+    EXPECT_EQ(contents.rows.field(2, 0), "3");
+    EXPECT_EQ(contents.rows.field(2, 3), "28.5");
+    for (int col = 4; col < TextTable::kColumns; ++col)
+        EXPECT_TRUE(contents.rows.field(2, col).isEmpty()) << "column " << col;
+}
+
 TEST(DataFileFormat, headerLinesAreStarsAndTextWithoutTab) {
     // The three texts go out in order, and an empty text still gives a line of five stars.
     EXPECT_EQ(EncodeHeaderLines(HeaderTexts{"José", "", "Usina Três"}),
               QByteArray("*****Jos\xE9\r\n*****\r\n*****Usina Tr\xEAs\r\n"));
+}
+
+TEST(DataFileFormat, headerTextsReadBackInTheirPlaces) {
+    // The empty middle text keeps its line, so the third text does not move up.
+    const DataFileContents contents = ReadDataFile(SampleFile(true));
+    EXPECT_EQ(contents.name, "Medição");
+    EXPECT_TRUE(contents.sector.isEmpty());
+    EXPECT_EQ(contents.company, "Fundição");
+    EXPECT_EQ(contents.heading, DataFileHeading(true));
 }
 
 TEST(DataFileNames, continuationGoesBeforeFirstDotOfTheFileName) {
